The preview tests turn pages with keys, but the 第一页, 上一页 and 最后一页 buttons are never clicked, so one wired to the wrong page would go unnoticed. Have the tests click all four paging buttons on a report long enough to tell their targets apart.

The slot list has pageKeysTurnPages for the keyboard, and no slot dedicated to the paging buttons. TFrmPreView has separate slots firstPage, priorPage, nextPage and lastPage, and each toolbar button is probably connected to one of them. Keys probably reach these slots through handleKey, so a key test says nothing about the button connections. If 第一页 were connected to priorPage by mistake, key presses would still land on the right pages.

The length of the report matters. The bill sample prepares to two pages, which is too short: from page 2, both 第一页 and 上一页 lead to page 1, and from page 1, both 下一页 and 最后一页 lead to page 2. PreparedReport keeps its pages in a plain list, and pageCount() is the size of that list. I therefore repeat the bill's pages once to get four, which is simpler than building a large table of rows. I check the count of four first, so a change in the sample shows up there and not as a confusing page number later.

With four pages, the order 下一页, 最后一页, 上一页, 第一页 should give pages 2, 4, 3 and 1. If 最后一页 were wired to nextPage, the second click would give 3 instead of 4. If 第一页 were wired to priorPage, the last click would give 2 instead of 1. On the two-page bill, that second mistake would still give page 1 and pass.

I also check the page label after 上一页, where it should read 第 3 页 / 共 4 页, because the operator sees the label and not currentPage(). The window is shown and exposed before the first click, so the buttons are in the state an operator would meet. I leave out checks of which buttons are disabled at either end, since this test is about where each click leads. A click on a disabled button does nothing, so a button wrongly disabled along this path would still fail the page comparison.

@@ -66,6 +66,7 @@
     void failedPreparationShowsNoPreview();
     void everyShowStartsAtActualSize();
     void pageKeysTurnPages();
+    void pageButtonsTurnPages();
     void exportsPdf();
     void pictureOfTheWindow_data();
     void pictureOfTheWindow();
@@ -202,6 +203,31 @@
     w.close();
 }
 
+void TestReportPreview::pageButtonsTurnPages() {
+    ReportTable bills;
+    ReportTexts texts;
+    QVERIFY(sample("bill", &bills, &texts));
+    auto prepared = prepareTemplate("bill.frf", bills, texts);
+    QVERIFY(prepared.has_value());
+    // On the bill's two pages 第一页 and 上一页 lead to the same place; on four they differ.
+    prepared->pages = prepared->pages + prepared->pages;
+    TFrmPreView w;
+    w.setReport(*prepared);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.pageCount(), 4);
+    button(&w, "下一页")->click();
+    QCOMPARE(w.currentPage(), 2);
+    button(&w, "最后一页")->click();
+    QCOMPARE(w.currentPage(), 4);
+    button(&w, "上一页")->click();
+    QCOMPARE(w.currentPage(), 3);
+    QCOMPARE(w.findChild<QLabel*>("pageLabel")->text(), QStringLiteral("第 3 页 / 共 4 页"));
+    button(&w, "第一页")->click();
+    QCOMPARE(w.currentPage(), 1);
+    w.close();
+}
+
 void TestReportPreview::exportsPdf() {
     ReportTable bills;
     ReportTexts texts;
